Deleting a target also deletes its overhangs. If a remaining overhang refers to one of those deleted overhangs, it ends up with the number of whichever object moves up into that place, so it silently belongs to the wrong surface. Such a reference should become 0, as a reference to the deleted object itself already does. The cause is that insertion and deletion each renumber references in their own way; both should go through the same renumbering, and an object's line range should be worked out in one place. Results of all other edits stay as they are.

The fault is in how `deleteObject` computes new reference numbers. It collects the object numbers that go into `removed`: the object asked for and, when that object was a target, every overhang whose `TargetNr` is 0 or `ObjektNr`. While it copies the surviving objects, it gives each overhang a reference of 0 if it pointed at `ObjektNr`, and otherwise the old number less `removedBefore` of that number. Only `ObjektNr` gets the special treatment, although `removed` can hold several numbers.

Take a text with four plain objects of one surface each: a target T as object 1, its overhang `$#1V` as object 2, a second target S as object 3, and `$#2W` as object 4. Deleting object 1 puts 1 and 2 into `removed`. W survives, because its reference is 2 and not 0 or 1. The present rule compares 2 with `ObjektNr`, finds them different, and computes 2 minus `removedBefore(2)`, which is 2 minus 1. W becomes `$#1W`.

After the deletion, S is object 1 and W is object 2. So W, which referred to V, now refers to S, a surface it never had anything to do with. The text still parses, so the error is silent. If W stands directly behind V instead, W itself becomes object 1 and refers to itself.

An overhang that refers to another overhang is probably rare, since a reference is meant to name a target. The code does not rule it out, though: the selection in `deleteObject` looks at the reference number and never at the kind of object the number names. The operation therefore has to produce something sensible for such a text.

I see two candidates for the new value. One is to take W along as well and follow the chain to its end. The other is to write 0, which already means "no object" in this file. I choose 0. The contract of `deleteObject` promises to remove the deleted target's own overhangs, and the interface asks the user for confirmation in those terms. Removing further objects would lose work that nobody agreed to lose.

Writing 0 has a consequence that I accept. The selection condition also matches `m == 0`, so the next deletion of a target takes W along. That is already the fate of an overhang whose reference becomes 0 because a non-target object was deleted, so W gets no special status. Until then the user can still give it a proper target.

The smallest repair would be an extra condition in the copy loop. I prefer to deal with the cause, which is that renumbering exists twice. Insertion passes a lambda to `renumberOverhangs`; deletion has its own arithmetic in the middle of its copy loop, mixed with the cursor `next` and the index `first`. I want the two numbering rules next to each other, as `numberAfterInsertion` and `numberAfterRemoval`, with one function applying either of them.

`numberAfterRemoval` does a single `lower_bound` in the ascending list. If the number found equals m, the object is gone and the result is 0. Otherwise the result is m less the count of removed numbers before it. With `removed` equal to {2, 5}, a reference 7 becomes 5 as today, a reference 1 stays 1, and a reference 5 becomes 0 where it could become 4 today. A reference 0 stays 0, because object numbers start at 1 and nothing lies before it. In the four-object example W becomes `$#0W`.

For deletion to use `renumberOverhangs`, the line numbers in the list have to match the text being rewritten. At present that function parses the text it receives, copies it and returns the copy. I let it take the text by reference together with the list that describes it. Insertion already has such a list: `after` is built from `out` and checked for faults before any renumbering happens, so parsing the same lines once more brings nothing.

Deletion has no list for its result, and parsing the result only to find name lines would be wasteful and would open another way to throw. The order of steps solves this. I renumber first, in a copy of the whole text. Each rewrite replaces one line by one line, so every `Zeile` in the list stays valid. The objects are cut out afterwards. The overhangs that are about to go are renumbered too, which is harmless because their lines do not reach the result. The price is one additional copy of the text, which is small beside parsing it.

The cutting itself becomes `withoutObjects`, which copies the stretches between the removed objects, sums their surfaces and calls `changeCount` once. `ZeilenEntfernen` is the same operation with a single number, so it can use the same function. It still leaves references alone, which its comment states, because renumbering stays with the caller. Both functions still call `existingObject` before anything is copied, so a bad number fails as before.

The range of an object's lines, from its own `Zeile` to that of the following object, is written out separately for replacing, removing, deleting and `objectLines`. I put it into `spanOf`. One caution concerns insertion: there `ObjektNr` may be the sentinel, and the sentinel has no following entry. `ZeilenEinsetzen` must therefore keep choosing `from` itself in insert mode and call `spanOf` only when it replaces, which the conditional expression guarantees.

The rule for insertion does not change: a reference m at or above `ObjektNr` becomes m + 1, any other stays. With insertion at 3, a reference 3 becomes 4 and a reference 2 remains 2. The condition that skips renumbering when the object is appended at the end also stays. Callers keep the same signatures, so neither the interface nor the command line needs any adaptation.

A test should pin the four-object example: after deleting object 1, the names are S and `$#0W`, and the surface count is lower by 2. A second case should add an overhang that refers to S, object 3, and expect its reference to become 1, which shows that live references still follow their object. A third should delete a non-target and compare the complete text, so that the lines before the first object and behind the last one are covered. For insertion, a new overhang placed before its own target checks that the inserted object's reference is still raised as well.

@@ -5,7 +5,8 @@
  * input parses. It then copies the unaffected line ranges around the splice, adjusts the surface
  * count line through changeCount, and for insertion re-parses the result to verify it. Object k
  * spans from its Zeile to the Zeile of object k + 1, and the sentinel closes the last object,
- * which is why object(ObjektNr + 1) is always a valid lookup.
+ * which is why object(ObjektNr + 1) is always a valid lookup. Overhang references follow their
+ * objects: insertion and deletion each pass their rule for the new numbers to renumberOverhangs.
  */
 #include "editor/ObjectSplices.h"
 
@@ -25,6 +26,18 @@
 
 Lines::const_iterator at(const Lines& text, std::size_t i) {
     return text.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The line indices from (included) to to (excluded).
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The lines of object k: its name line up to the next object's name line, or up to the
+// sentinel's line for the last object. The sentinel itself has no span.
+Span spanOf(const ObjectList& list, int k) {
+    return {index(list.object(k).Zeile), index(list.object(k + 1).Zeile)};
 }
 
 // Raises (or lowers) the count line by delta.
@@ -42,6 +55,25 @@
     text[index(list.countLine)] = formatInt(count);
 }
 
+// The text without the objects whose numbers removed holds (ascending), its count line lowered by
+// their surfaces. Overhang references are the caller's business.
+Lines withoutObjects(const Lines& text, const ObjectList& list, const std::vector<int>& removed) {
+    Lines out;
+    out.reserve(text.size());
+    std::size_t done = 0;  // every line before this index is copied or skipped
+    int surfaces = 0;
+    for (const int k : removed) {
+        const Span span = spanOf(list, k);
+        out.insert(out.end(), at(text, done), at(text, span.from));
+        done = span.to;
+        surfaces += list.object(k).surfaces;
+    }
+    // Everything behind the last removed object, the trailing sections included.
+    out.insert(out.end(), at(text, done), text.end());
+    changeCount(out, list, -surfaces);
+    return out;
+}
+
 // The overhang name line with reference m in place of its own.
 std::string withReference(const std::string& line, int m) {
     // Skips the prefix and the digits after it, scanning no further than index 10, and keeps the
@@ -51,19 +83,32 @@
     return std::string(kOverhangPrefix) + formatInt(m) + line.substr(d);
 }
 
+// The rule for a new object ObjektNr: the number that object m has afterwards.
+std::function<int(int)> numberAfterInsertion(int ObjektNr) {
+    return [ObjektNr](int m) { return m >= ObjektNr ? m + 1 : m; };
+}
+
+// The rule for removing the objects in removed (ascending): 0 for a removed object, otherwise m
+// less the removed objects before it. Example: with removed {2, 5}, 7 becomes 5 and 5 becomes 0.
+std::function<int(int)> numberAfterRemoval(const std::vector<int>& removed) {
+    return [removed](int m) {
+        const auto it = std::lower_bound(removed.begin(), removed.end(), m);
+        if (it != removed.end() && *it == m) return 0;
+        return m - static_cast<int>(it - removed.begin());
+    };
+}
+
 // Gives every overhang name line the number renumber(m) for its reference m.
-Lines renumberOverhangs(const Lines& text, const std::function<int(int)>& renumber) {
-    // Re-parses the text it is given, so the object lines used are those of the already spliced
-    // text. Only lines whose reference actually changes are rewritten.
-    const ObjectList list = readableList(text);
-    Lines out = text;
+void renumberOverhangs(Lines& text, const ObjectList& list,
+                       const std::function<int(int)>& renumber) {
+    // The list must describe this very text, since its Zeile values select the lines. Only lines
+    // whose reference actually changes are rewritten, and no line moves.
     for (int k = 1; k <= list.ObjektAnzahl; ++k) {
         const TObjekt& o = list.object(k);
         if (!o.isOverhang()) continue;
         const int m = renumber(o.TargetNr);
-        if (m != o.TargetNr) out[index(o.Zeile)] = withReference(out[index(o.Zeile)], m);
-    }
-    return out;
+        if (m != o.TargetNr) text[index(o.Zeile)] = withReference(text[index(o.Zeile)], m);
+    }
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
     // In replace mode the old object's lines run up to the next object's name line, which is the
     // sentinel for the last object. In insert mode from == to, so nothing is removed, and ObjektNr
     // may be ObjektAnzahl + 1 because existingObject then admits the sentinel.
-    const std::size_t to = Einfuegemodus ? from : index(list.object(ObjektNr + 1).Zeile);
+    const std::size_t to = Einfuegemodus ? from : spanOf(list, ObjektNr).to;
 
     Lines out(text.begin(), at(text, from));
     out.insert(out.end(), generated.begin(), generated.end());
@@ -106,65 +151,33 @@
     // appending at the end shifts no reference. Example: inserting at 3 turns a reference 3 into 4
     // and leaves 2 alone.
     if (Einfuegemodus && ObjektNr <= list.ObjektAnzahl)
-        out = renumberOverhangs(out, [ObjektNr](int m) { return m >= ObjektNr ? m + 1 : m; });
+        renumberOverhangs(out, after, numberAfterInsertion(ObjektNr));
     return out;
 }
 
 // Unlike deleteObject, this leaves the overhang references to later objects as they were.
 Lines ZeilenEntfernen(const Lines& text, int ObjektNr) {
     const ObjectList list = readableList(text);
-    const TObjekt& object = existingObject(list, ObjektNr);
-    Lines out(text.begin(), at(text, index(object.Zeile)));
-    out.insert(out.end(), at(text, index(list.object(ObjektNr + 1).Zeile)), text.end());
-    changeCount(out, list, -object.surfaces);
-    return out;
+    (void)existingObject(list, ObjektNr);  // throws when there is no such object
+    return withoutObjects(text, list, {ObjektNr});
 }
 
 Lines deleteObject(const Lines& text, int ObjektNr) {
     const ObjectList list = readableList(text);
     const bool wasTarget = existingObject(list, ObjektNr).isTarget();
     // A target takes the overhangs referring to it (or to no object, 0) along. The
-    // objects go in one pass; a reference m then drops by the removed objects before it.
+    // objects go in one pass; a reference to any of them, overhangs included, becomes 0.
     std::vector<int> removed;  // ascending object numbers
-    int removedSurfaces = 0;
     for (int k = 1; k <= list.ObjektAnzahl; ++k) {
         // TargetNr is -1 for everything but overhangs, so only overhangs can match 0 or ObjektNr.
-        // Because k ascends, removed stays sorted, which lower_bound below relies on.
+        // Because k ascends, removed stays sorted, as the two functions below require.
         const int m = list.object(k).TargetNr;
-        if (k == ObjektNr || (wasTarget && (m == 0 || m == ObjektNr))) {
-            removed.push_back(k);
-            removedSurfaces += list.object(k).surfaces;
-        }
-    }
-    // Counts the removed object numbers below m. Example: with removed {2, 5} and m = 7, the
-    // result is 2, so the reference becomes 5.
-    const auto removedBefore = [&removed](int m) {
-        return static_cast<int>(std::lower_bound(removed.begin(), removed.end(), m) - removed.begin());
-    };
-    // Lines before the first object, including the count line, are copied as they are; the count
-    // is corrected at the end.
-    Lines out(text.begin(), at(text, index(list.object(1).Zeile)));
-    out.reserve(text.size());
-    std::size_t next = 0;  // into removed
-    for (int k = 1; k <= list.ObjektAnzahl; ++k) {
-        const TObjekt& o = list.object(k);
-        if (next < removed.size() && removed[next] == k) {
-            ++next;
-            continue;
-        }
-        const std::size_t first = out.size();
-        out.insert(out.end(), at(text, index(o.Zeile)), at(text, index(list.object(k + 1).Zeile)));
-        if (!o.isOverhang()) continue;
-        // A reference to the deleted object itself becomes 0. Other references drop by the removed
-        // objects before them. Example: deleting object 3 (not a target) makes a reference 6 into
-        // 5.
-        const int m = o.TargetNr == ObjektNr ? 0 : o.TargetNr - removedBefore(o.TargetNr);
-        if (m != o.TargetNr) out[first] = withReference(out[first], m);
-    }
-    // Copies everything after the last object's lines, i.e. the trailing sections.
-    out.insert(out.end(), at(text, index(list.object(list.ObjektAnzahl + 1).Zeile)), text.end());
-    changeCount(out, list, -removedSurfaces);
-    return out;
+        if (k == ObjektNr || (wasTarget && (m == 0 || m == ObjektNr))) removed.push_back(k);
+    }
+    // Renumbering comes first, in the whole text, where the line numbers of list still hold.
+    Lines renumbered = text;
+    renumberOverhangs(renumbered, list, numberAfterRemoval(removed));
+    return withoutObjects(renumbered, list, removed);
 }
 
 std::string targetDeleteWarning(Language lang) {
@@ -187,10 +200,11 @@
 
 Lines objectLines(const Lines& text, int ObjektNr) {
     const ObjectList list = readableList(text);
-    const TObjekt& object = existingObject(list, ObjektNr);
-    // Returns a copy. The range stops before the next object's name line, or before the sentinel's
-    // line for the last object, so the trailing sections never belong to an object.
-    return Lines(at(text, index(object.Zeile)), at(text, index(list.object(ObjektNr + 1).Zeile)));
+    (void)existingObject(list, ObjektNr);  // throws when there is no such object
+    // Returns a copy. The span of the last object stops before the sentinel's line, so the
+    // trailing sections never belong to an object.
+    const Span span = spanOf(list, ObjektNr);
+    return Lines(at(text, span.from), at(text, span.to));
 }
 
 }  // namespace penumbro
